The clipboard tests try the earlier byte-widened text in only one place: new rows pasted from a small snapshot. Overwriting rows, refusing foreign text, the copy-and-paste-back cases and the 010 spelling of a group code are checked with ordinary text only, so a regression there for older clipboard contents would go unnoticed. Please run each paste check with both forms of the text, with letters beyond ASCII wherever the case allows, because plain ASCII is identical in both. Also cover new rows pasted into a grid that has the same columns in another order.

The helper widenedBytes already produces the earlier clipboard form: it takes the UTF-8 bytes of a text and widens them one by one through the ANSI code page. The weakness is how little it is used. Only the new-rows test loops over a bool named earlier and pastes either the copied text or its widened version. The other paste tests hand over ordinary text and say nothing about the earlier form.

That matters because accepting the earlier form depends on recognising it. The program has to decide whether a text is widened UTF-8 before it can read the items. The decision is probably made in one place for PasteRowsText and PasteRowsNewText, but the tests should not rest on that assumption. If overwriting ever took a separate path, the present append test would still pass while older contents came in with damaged letters.

There is a trap in simply doubling the loops. UTF-8 encodes ASCII as itself, and the ANSI code page maps those bytes back to the same characters. For an all-ASCII text, widenedBytes therefore returns exactly what it was given, and a second run proves nothing new. Several present inputs are like that, such as the refused text made of 8, x and 5000, or the round-trip case whose cells are 5000, 5000 and 1A. These cases need a letter beyond ASCII somewhere in the text.

One example shows the difference. The refusal list has a row closed by a single 5000 with the value x. Its widened version is the same string, so under the present lines there is nothing to distinguish. With the value Wänd instead, the ordinary text carries U+00E4, while under code page 1252 the earlier form carries U+00C3 followed by U+00A4. Both still lack the second 5000, so both must be refused and the grid must keep its two rows.

I want the two forms in one small table rather than a bool repeated in every test. Each entry has a name for the trace and a function that makes the form from the copied text. The first returns the text unchanged and the second is widenedBytes itself. A failure then reports "the earlier form" instead of a bare true, and the conditional expression inside the paste call disappears. A parameterised gtest suite would also work, but it would change the names of the existing tests and split this short file into fixtures for little gain.

For the append test, the text is copied once from the source grid and then pasted in each form into a fresh target. A fresh target is necessary because the paste and the undo both change the grid, and a leftover from the first form could hide a fault in the second. The expected rows are identical: old is overwritten by Wänd with n1 and 1A, and two rows follow it. Undo then runs until none is left and must bring back old, o and 9 in both forms.

The refusal test keeps its three present texts and gains two: tab-separated cells with umlauts, and the unfinished row with Wänd. The outer loop runs over the texts and the inner one over the forms. The empty text goes through widenedBytes as well, which is harmless: the converted length is 0, and ReleaseBuffer with 0 leaves an empty string.

The round-trip cases need a little more care, because each exists for one peculiarity and I must not dilute it. I keep each row as it stands and add a second or third row with an umlaut where the case allows it. The case with the value 5000 gets a following row of Wänd, n2 and 2B. This makes the whole text differ between the forms, and it also checks that the row after the look-alike marks is still read in step.

The empty-text case gets a row whose layer is Tür and whose note is again empty, and the case with a column named 5005 gets a row with letters in both cells. The single row of nothing must stay alone, since being the only row is its point, and the point without Z has only coordinates. Those two run the same text twice, which is cheap and keeps the loop uniform.

In that test the source and target grids are currently created together. I create the source once per case, copy its text, and make a new target for each form. The comparison stays on the row data through kvtest::firstDifference, because a void cell and an empty text would look alike in the printed rows. The labels must also still equal those of the source, so a misread column name in either form would appear as an additional column.

The group code test has a handwritten text of points only, so it too is the same in both forms. I append a third row that has Tür under 8 and 7.0,8.0,9.0 under 10. The first two rows stay, so the 010 spelling and the void layer cells are checked as before. The expected text gains one more row, Tür|7.0,8.0,9.0, and the labels remain 8,10.

One behaviour next to this deserves its own test. The present new-rows test finds NOTE by name but has to add 8 and 5, so no case there shows all columns found while their order differs from the source. A target with the columns 5, 8 and NOTE covers that. The source rows arrive as 1A|Wänd|n1 and 2B|Tür| after the row that was already there. The last cell is empty because Tür has no note. If cells were placed by position, the layer would land under 5 and the check would fail at once.

That test should also pin what must not happen. The labels stay 5,8,NOTE, no message about adding a column is printed, and ValidateGrid still accepts the result. It runs over both forms, since a name read from the earlier text has to find its column just as well.

I choose only letters such as ä, ö, ü and é. Their UTF-8 bytes fall on printable characters in code page 1252, so the widened text does not depend on how undefined bytes are mapped. I also leave out an assertion that the two forms differ, because that depends on the machine's ANSI code page: with UTF-8 there, they would be equal and the tests would still be valid. The opening comment should state that pastes are checked in both forms.

@@ -1,6 +1,6 @@
 // The rows clipboard form: what Copy data writes, Paste data and Paste data new rows back into a grid
-// (columns found by name or made), the earlier byte-widened form still accepted, rows beyond the last
-// appended, and the paste undoable.
+// (columns found by name or made), rows beyond the last appended, and the paste undoable. Every paste is
+// checked with the text as copied and with the earlier byte-widened form of it, which is still accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,17 @@
     wide.ReleaseBuffer(n);
     return wide;
 }
+
+// The forms a paste accepts, each made from the text as Copy data writes it. A text of ASCII alone is
+// the same in both, so it takes a letter beyond ASCII to put the earlier form to the test.
+struct Form {
+    const char* name;
+    CString (*make)(const CString& text);
+};
+const Form forms[] = {
+    {"as copied", [](const CString& text) { return text; }},
+    {"the earlier form", widenedBytes},
+};
 
 } // namespace
 
@@ -92,17 +103,35 @@
     Grid from;
     snapshot(from);
     const CString text = from.doc.CopyRowsText({0, 1}, true, false, nullptr);
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         Grid to;
         fillNamed(to, {L"NOTE"}, {IRb(L"kept")});
         // NOTE is found by name, while 8 and 5 are added behind it in the order the text brings
         // them. The row already there gets voids in the new columns, and with -1 the pasted rows
         // follow it.
-        ASSERT_TRUE(to.doc.PasteRowsNewText(earlier ? widenedBytes(text) : text, -1));
+        ASSERT_TRUE(to.doc.PasteRowsNewText(form.make(text), -1));
         EXPECT_EQ(to.rows(), L"kept||/n1|W\u00e4nd|1A/|T\u00fcr|2B");
         EXPECT_EQ(to.labels(), L"NOTE,8,5");
         EXPECT_TRUE(to.messages.has(L"Adding column: 8"));
+        EXPECT_TRUE(to.doc.ValidateGrid(true));
+    }
+}
+
+TEST(GridClipboard, PasteDataNewRowsFindsColumnsInAnotherOrder)
+{
+    Grid from;
+    snapshot(from);
+    const CString text = from.doc.CopyRowsText({0, 1}, true, false, nullptr);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Grid to;
+        fillNamed(to, {L"5", L"8", L"NOTE"}, {IRb(5, L"9", 8, L"kept", RTSTR, L"k", 0)});
+        // The text brings 8, NOTE, 5; each cell goes under the column of its name, not its position.
+        ASSERT_TRUE(to.doc.PasteRowsNewText(form.make(text), -1));
+        EXPECT_EQ(to.rows(), L"9|kept|k/1A|W\u00e4nd|n1/2B|T\u00fcr|");
+        EXPECT_EQ(to.labels(), L"5,8,NOTE");
+        EXPECT_FALSE(to.messages.has(L"Adding column"));
         EXPECT_TRUE(to.doc.ValidateGrid(true));
     }
 }
@@ -114,27 +143,34 @@
     // Row 0 is copied twice to get three rows for a grid of one: the first overwrites "old" and
     // the other two are appended.
     const CString text = from.doc.CopyRowsText({0, 1, 0}, true, false, nullptr);
-    Grid to;
-    fillNamed(to, {L"8", L"NOTE", L"5"}, {layerRow(L"old", L"o", L"9")});
-    ASSERT_TRUE(to.doc.PasteRowsText(text, 0));
-    EXPECT_EQ(to.rows(), L"W\u00e4nd|n1|1A/T\u00fcr||2B/W\u00e4nd|n1|1A");
-    // The paste may take several history steps, so undo runs until none is left.
-    while (to.doc.CanUndo())
-        to.doc.Undo();
-    EXPECT_EQ(to.rows(), L"old|o|9");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Grid to;
+        fillNamed(to, {L"8", L"NOTE", L"5"}, {layerRow(L"old", L"o", L"9")});
+        ASSERT_TRUE(to.doc.PasteRowsText(form.make(text), 0));
+        EXPECT_EQ(to.rows(), L"W\u00e4nd|n1|1A/T\u00fcr||2B/W\u00e4nd|n1|1A");
+        // The paste may take several history steps, so undo runs until none is left.
+        while (to.doc.CanUndo())
+            to.doc.Undo();
+        EXPECT_EQ(to.rows(), L"old|o|9");
+    }
 }
 
 TEST(GridClipboard, PasteDataRefusesOtherText)
 {
     // In turn: nothing at all, tab-separated cells, and a row closed by 5000 without the second
-    // 5000 that ends the text.
-    for (const wchar_t* text : {L"", L"a\tb\r\nc\td\r\n", L"8\r\nx\r\n5000\r\n"}) {
-        Grid g;
-        snapshot(g);
-        EXPECT_FALSE(g.doc.PasteRowsText(text, 0));
-        EXPECT_FALSE(g.doc.PasteRowsNewText(text, 0));
-        EXPECT_TRUE(g.messages.has(L"Unexpected clipboard format. Copy Rows expected."));
-        EXPECT_EQ(g.rows(), L"W\u00e4nd|n1|1A/T\u00fcr||2B");
+    // 5000 that ends the text. The last two are the same faults with letters that set the forms apart.
+    for (const wchar_t* text : {L"", L"a\tb\r\nc\td\r\n", L"8\r\nx\r\n5000\r\n",
+                                L"W\u00e4nd\tn1\r\nT\u00fcr\tn2\r\n", L"8\r\nW\u00e4nd\r\n5000\r\n"}) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Grid g;
+            snapshot(g);
+            EXPECT_FALSE(g.doc.PasteRowsText(form.make(text), 0));
+            EXPECT_FALSE(g.doc.PasteRowsNewText(form.make(text), 0));
+            EXPECT_TRUE(g.messages.has(L"Unexpected clipboard format. Copy Rows expected."));
+            EXPECT_EQ(g.rows(), L"W\u00e4nd|n1|1A/T\u00fcr||2B");
+        }
     }
 }
 
@@ -155,37 +191,51 @@
          {L"8", L"NOTE", L"5"},
          {layerRow(L"W\u00e4nd", L"n1", L"1A"), voids, layerRow(L"T\u00fcr", nullptr, L"2B")}},
         {"a single row of nothing copied", {L"8", L"NOTE", L"5"}, {voids}},
-        {"a value 5000 stays a value", {L"8", L"NOTE", L"5"}, {layerRow(L"5000", L"5000", L"1A")}},
-        {"an empty text stays, and the cells after it", {L"8", L"NOTE", L"5"}, {layerRow(L"", L"", L"1A")}},
+        {"a value 5000 stays a value",
+         {L"8", L"NOTE", L"5"},
+         {layerRow(L"5000", L"5000", L"1A"), layerRow(L"W\u00e4nd", L"n2", L"2B")}},
+        {"an empty text stays, and the cells after it",
+         {L"8", L"NOTE", L"5"},
+         {layerRow(L"", L"", L"1A"), layerRow(L"T\u00fcr", L"", L"2B")}},
         {"the values of a column named by the text type's code",
          {L"5005", L"8"},
-         {IRb(RTSTR, L"x", 8, L"L", 0), IRb(RTSTR, L"5005", 8, L"M", 0)}},
+         {IRb(RTSTR, L"x", 8, L"L", 0), IRb(RTSTR, L"5005", 8, L"M", 0), IRb(RTSTR, L"\u00e9", 8, L"\u00f6", 0)}},
         {"a point without Z stays without", {L"10"}, {IRb(const_cast<double*>(flat))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid from, to;
+        Grid from;
         fillNamed(from, c.columns, c.rows);
-        fillNamed(to, c.columns, {});
         std::vector<int> all;
         for (int r = 0; r < from.doc.m_rows.count(); ++r)
             all.push_back(r);
-        ASSERT_TRUE(to.doc.PasteRowsNewText(from.doc.CopyRowsText(all, true, false, nullptr), -1));
-        EXPECT_EQ(to.labels(), from.labels());
-        // The row data is compared, not the rows() text, where a void cell prints as nothing and
-        // could pass for an empty text.
-        EXPECT_EQ(kvtest::firstDifference(from.doc.m_rows, to.doc.m_rows), "");
+        const CString text = from.doc.CopyRowsText(all, true, false, nullptr);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Grid to;
+            fillNamed(to, c.columns, {});
+            ASSERT_TRUE(to.doc.PasteRowsNewText(form.make(text), -1));
+            EXPECT_EQ(to.labels(), from.labels());
+            // The row data is compared, not the rows() text, where a void cell prints as nothing and
+            // could pass for an empty text.
+            EXPECT_EQ(kvtest::firstDifference(from.doc.m_rows, to.doc.m_rows), "");
+        }
     }
 }
 
 TEST(GridClipboard, AnotherSpellingOfAGroupCodeFindsItsColumn)
 {
-    Grid g;
-    fillNamed(g, {L"8", L"10"}, {});
     // The first row names its column by the text 010, the second by the plain code 10. Matching
-    // the names as text would add a third column, 010.
-    ASSERT_TRUE(g.doc.PasteRowsNewText(L"5005\r\n010\r\n5009\r\n1.0,2.0,3.0\r\n5000\r\n"
-                                       L"10\r\n4.0,5.0,6.0\r\n5000\r\n5000\r\n", -1));
-    EXPECT_EQ(g.labels(), L"8,10");
-    EXPECT_EQ(g.rows(), L"|1.0,2.0,3.0/|4.0,5.0,6.0");
-}
+    // the names as text would add a third column, 010. The third row's layer sets the forms apart.
+    const CString text = L"5005\r\n010\r\n5009\r\n1.0,2.0,3.0\r\n5000\r\n"
+                         L"10\r\n4.0,5.0,6.0\r\n5000\r\n"
+                         L"8\r\nT\u00fcr\r\n10\r\n7.0,8.0,9.0\r\n5000\r\n5000\r\n";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Grid g;
+        fillNamed(g, {L"8", L"10"}, {});
+        ASSERT_TRUE(g.doc.PasteRowsNewText(form.make(text), -1));
+        EXPECT_EQ(g.labels(), L"8,10");
+        EXPECT_EQ(g.rows(), L"|1.0,2.0,3.0/|4.0,5.0,6.0/T\u00fcr|7.0,8.0,9.0");
+    }
+}
